The fuzz target for the table texts hands the merging and read forms only the raw first text as the device's table. A merge needs up to 180 channel bytes as hexadecimal digits, so almost any input gives nothing, and a missing result always passes. Reads mostly find no byte either, and a value taken from the wrong channel would pass.

Have each input also run these forms on a table with a byte for all 180 channels. There a merge has to give its list, and a read has to give its channel's own byte. Keep the raw-text checks.

The target passes text(0) as the device's table to the four merging forms and to the read forms. CheckList looks at a merge result only when there is one: with an empty optional it does nothing. That is right for arbitrary text, because power_table_forms.h says that a table which is too short, or has another character among the needed digits, gives nothing. It also means that a merge which always gives nothing would pass every input.

The contract makes the interesting case rare. The merging forms need a byte for every channel they copy, up to channel 179 for the 5 GHz forms and 180 for the 2.4 GHz ones, at two hexadecimal digits per byte. An input therefore has to start with roughly 360 clean digits before the entry count of 166 or 175 is compared with anything. A fuzzer may get there with a good corpus, but byte mutations tend to break such a run. I want the merge path exercised by every input instead of depending on luck.

The read side has a similar gap. The loop over ReadDiffs checks only that both items lie between 0 and 15, and only for channels that have a value. A reader that is off by one channel, or that swaps the two nibbles, still returns items in that range. Raw text gives the target no simple expectation to compare with, whereas a table built from known bytes does.

So I derive 180 bytes from the characters of text(0), repeating them as needed, and turn them into a table with EfuseBytes. Its contract is each value as "%02x", one after the other, which is exactly how a reported table looks. An empty text leaves the bytes at zero, which is still a full table. The alternative is to require that fuzz inputs carry a long hexadecimal run, through a seed or a dictionary. That would live outside the target and would still guarantee nothing for a mutated input. Replacing text(0) altogether would be worse, since short and malformed tables are what test for reads past the text. Both tables therefore go through the same merge loop.

CheckList has to know when an empty result is wrong. I compute that from the table itself: if TableByte finds a byte at channel 180, the digits run unbroken that far and every channel a merge may copy is present. This holds for the built table, and equally for a raw text that happens to be long enough, so the rule does not depend on which table is in hand. For a table that ends earlier I demand no particular outcome, because the exact channels each form copies differ and the header gives only the upper limits.

Take text(0) as the two characters 3a. Today that table has one byte, 0x3a for channel 1, so all four merges give nothing and CheckList compares nothing. With the built table the bytes alternate between 51 and 97, the character codes of 3 and a, and the text has 360 digits beginning 3361. Every merge now has to return a list, with 166 entries without max165 and 175 with it.

For the same text, suppose channels holds 43. Today ReadDiffs reaches no byte there, so nothing is checked. In the built table channel 43 is at index 42, which holds 51, or 0x33. ReadPowers has to give a text whose PowerValue is 51. Both nibbles are 3, which the list shows as item 11, and PackedDiff(11, 11) is 0x33 again. With 97 in the neighbouring channels, a shift by one channel fails the check. A byte such as 0x61, whose nibbles differ, also exposes swapped paths.

The channel numbers need some care at the edges. Those below 1 are outside the documented range, so I skip them in the comparison; they still go into the read calls and have to be survived. Channel 180 is the last one with a byte, and anything above it must have no value in either form. I also check that each read returns one element per requested channel before indexing, so that a wrong size aborts through Check and not through an invalid access in the target itself.

The new expectations rest on the contracts in the header, so running the existing corpus through the target is the first thing to do. An abort there would mean that a form and its description disagree. Inputs need no new layout, because the built table comes from a text that is already used. The description at the top of the target has to state the two stronger properties. The cost is one more round of merges and reads per input, which is probably small beside what it covers.

@@ -2,7 +2,9 @@
 // The 11n page's table texts on arbitrary input: tables as the device
 // reports them through the merging and read forms, and the input's lines as
 // a DPK file. No crash, no read past a text; a merge gives nothing or a list
-// of exactly its entry count; a read value is a byte; a DPK line that is
+// of exactly its entry count, always the list when the table has a byte for
+// every channel; a read value is a byte, in a full table the one of its
+// channel; a DPK line that is
 // sent holds its name, one blank and values only. The input is split at its
 // NUL bytes into texts.
 #include <cstddef>
@@ -19,6 +21,19 @@
 
 namespace {
 
+// The last channel any merging form copies.
+constexpr int kTableChannels = 180;
+
+// A byte for every channel of a table, from the characters of a text over
+// and over; zeros for an empty text.
+std::vector<int> ChannelBytes(const std::string& text)
+{
+    std::vector<int> bytes(kTableChannels);
+    for (size_t i = 0; i < bytes.size() && !text.empty(); ++i)
+        bytes[i] = static_cast<unsigned char>(text[i % text.size()]);
+    return bytes;
+}
+
 size_t Entries(const std::string& list)
 {
     std::istringstream in(list);
@@ -28,8 +43,10 @@
     return n;
 }
 
-void CheckList(const std::optional<std::string>& list, size_t count)
+// `whole`: the merged table has a byte for every channel, so a list is due.
+void CheckList(const std::optional<std::string>& list, size_t count, bool whole)
 {
+    Check(list || !whole);
     if (list)
         Check(Entries(*list) == count);
 }
@@ -44,15 +61,20 @@
     std::array<int, 18> boxes{};
     for (size_t i = 0; i < boxes.size(); ++i)
         boxes[i] = static_cast<int>(i < text(1).size() ? static_cast<unsigned char>(text(1)[i]) % 17 : 0) - 1;
-    for (const bool level13 : {false, true})
-        for (const bool max165 : {false, true}) {
-            const size_t count = max165 ? 175 : 166;
-            CheckList(Merge5GPower(level13, max165, text(0), nine), count);
-            CheckList(Merge5GDiff(level13, max165, text(0), boxes), count);
-            CheckList(Merge2GPowerTo5G(max165, text(0), text(1), text(2), text(3)), count);
-            CheckList(Merge2GDiffTo5G(max165, text(0), {boxes[0], boxes[1], boxes[2], boxes[3], boxes[4], boxes[5]}),
-                      count);
-        }
+    const std::vector<int> bytes = ChannelBytes(text(0));
+    const std::string full = EfuseBytes(bytes);
+    for (const std::string& table : {text(0), full}) {
+        const bool whole = TableByte(table, kTableChannels).has_value();
+        for (const bool level13 : {false, true})
+            for (const bool max165 : {false, true}) {
+                const size_t count = max165 ? 175 : 166;
+                CheckList(Merge5GPower(level13, max165, table, nine), count, whole);
+                CheckList(Merge5GDiff(level13, max165, table, boxes), count, whole);
+                CheckList(Merge2GPowerTo5G(max165, table, text(1), text(2), text(3)), count, whole);
+                CheckList(Merge2GDiffTo5G(max165, table, {boxes[0], boxes[1], boxes[2], boxes[3], boxes[4], boxes[5]}),
+                          count, whole);
+            }
+    }
     Check(Entries(FormatIndia5GPower({text(1), text(2), text(3), text(4), text(5), text(6)})) == 180);
     Check(Format2GPower(text(1), text(2), text(3)).hexRun.size() == 28);
 
@@ -65,6 +87,21 @@
     for (const auto& d : ReadDiffs(text(0), channels))
         if (d)
             Check(d->a >= 0 && d->a < 16 && d->b >= 0 && d->b < 16);
+    const auto powers = ReadPowers(full, channels);
+    const auto diffs = ReadDiffs(full, channels);
+    Check(powers.size() == channels.size() && diffs.size() == channels.size());
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const int c = channels[i];
+        if (c < 1)
+            continue;
+        const bool reached = c <= kTableChannels;
+        Check(powers[i].has_value() == reached && diffs[i].has_value() == reached);
+        if (!reached)
+            continue;
+        const int byte = bytes[static_cast<size_t>(c - 1)];
+        Check(PowerValue(*powers[i]) == byte);
+        Check(PackedDiff(diffs[i]->a, diffs[i]->b) == byte);
+    }
     if (const auto e = ReadEfuseDiffByte(text(3)))
         Check(e->a >= 0 && e->a < 16 && e->b >= 0 && e->b < 16);
 
